The library manager and construction picker pictures leave out two states that users meet often. With a project open, every manager shot prefers a project record. A system library record, for which the manager may offer different commands, is therefore pictured only when the project has none. The picker is always opened without a current record, so its highlighted row never appears.

Please add a picture of the manager on a system library record, and one of the picker opened on a record of the project, as a field that already has a construction would show it. The existing pictures keep their names and content.

Manager asks the tree for the first record under GetProjectRoot and turns to GetSystemRoot only when that search returns null. This is a sensible default, but it means that a kind with at least one project record is never pictured on a system one. The screenshot program opens the demonstration project before it makes the shots, so the fallback probably runs only for kinds which that project does not use.

The difference matters because a system record is a distinct state of the manager. CMaterialNode::CanDelete is documented to allow only project records to be deleted while a project is open, and the form has separate commands for moving a record to the project and to the system library. I expect the enabled commands to differ between the two pictures, although the form's own code decides that and it still has to be checked in the result.

The picker shot has a similar gap. It calls Open with -1 as the current ID and then expands the whole tree. That gives a good overview of the content, but the popup is documented to open with the field's record centred and highlighted, and an ID of -1 names no record. The state that a user sees on a field that is already filled is therefore missing.

For the manager I give Manager a third parameter that says which library to show, with the project as its default. The other calls then compile unchanged and select the same record as before. Suppose that for kind 0 the first project record has ID 7 and the first system record has ID 3. Today Manager selects record 7, and with the default it still does. With EShownLibrary::System the project search is skipped, record is still null at the existing check, and record 3 is selected. A second function for the system case would repeat the form set-up for the sake of one condition, so I prefer the parameter.

For the picker I move the inline lambda into a Picker function beside CShotTarget, because two shots now need the same window flags, the same target and the same care about leaving the window shown. Open wants an ID, and writing a fixed one would tie the shot to the present content of the demonstration project. Instead, the variant with a record loads the form's own tree for the kind first and takes the ID of the first project record. With the example above, Open receives 7 instead of -1. The popup is meant to be reused for one field after another, so loading its tree before Open should be harmless.

Only the project root is searched for the picker. TTMaterialTreeFrame::SelectById looks in the project root while a project is open, so the ID of a system record could match nothing, or an unrelated project record with the same number. If the project has no record of the kind, the ID stays -1 and the picture shows the popup with no current record. That is less useful, but it is not misleading.

The variant with a record does not call expandAll. Expanding every category after Open could push the centred row away from where the popup placed it, and the purpose of this picture is to show the popup as Open leaves it. The overview shot still passes kind 0 and -1 and still expands the tree, so its content stays as it is. The comment about the window manager moves along with the Open call that it explains.

The new names follow the convention of a form class with a suffix: TTLibManageForm-system and TMaterialSelectForm-current. Since each name becomes a file name, both must be unique among all shots. A test should make the system shot and check that CurrentNode answers a record whose GetSource is SourceSystem. It should also make the picker shot and check that SelectedNode of its tree is a project record, provided the open project has one of kind 0. The plain manager shot should still land on a project record under the same condition.

@@ -23,14 +23,23 @@
     return nullptr;
 }
 
-// The manager of the kind with the first record of the project (else of the system library) shown.
-SFormShot Manager(const QString& name, int kind)
+// The library whose first record a manager shot shows.
+enum class EShownLibrary
 {
-    return {name, [kind](TVoro_Main& window) {
+    Project, // the system library where the project has no record of the kind
+    System
+};
+
+// The manager of the kind with the first record of the library shown.
+SFormShot Manager(const QString& name, int kind, EShownLibrary library = EShownLibrary::Project)
+{
+    return {name, [kind, library](TVoro_Main& window) {
                 auto form = std::make_unique<TTLibManageForm>(&window);
                 form->SetLibraryKind(kind);
                 TTMaterialTreeFrame* tree = form->TMaterialTreeFrame1;
-                CMaterialNode* record = FirstRecord(tree->GetProjectRoot());
+                CMaterialNode* record = nullptr;
+                if (library == EShownLibrary::Project)
+                    record = FirstRecord(tree->GetProjectRoot());
                 if (!record)
                     record = FirstRecord(tree->GetSystemRoot());
                 tree->SelectNode(record);
@@ -44,25 +53,44 @@
 public:
     void SetValue(int, const QString&, const QString&) override {}
 };
+
+// The construction picker of the kind: its whole tree expanded, or, with a record, as it opens on a
+// field that holds the first record of the project.
+SFormShot Picker(const QString& name, int kind, bool withRecord)
+{
+    return {name, [kind, withRecord](TVoro_Main& window) {
+                static CShotTarget target;
+                auto form = std::make_unique<TMaterialSelectForm>(&window);
+                form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+                TTMaterialTreeFrame* tree = form->TMaterialTreeFrame1;
+                int currentId = -1;
+                if (withRecord)
+                {
+                    // Open takes the record by its ID: the tree is read before it to find one.
+                    tree->LoadTree(kind);
+                    if (const CMaterialNode* record = FirstRecord(tree->GetProjectRoot()))
+                        currentId = record->ID;
+                }
+                // Left shown: hiding it at once and showing it again races the window
+                // manager, which may then never expose it.
+                form->Open(&target, kind, currentId, QPoint(0, 0));
+                if (!withRecord)
+                    tree->TreeView1->expandAll();
+                return std::unique_ptr<QWidget>(std::move(form));
+            }};
+}
 } // namespace
 
 void AddLibraryManagerFormShots(FormShotList& shots)
 {
     shots.push_back(Manager(QStringLiteral("TTLibManageForm"), 0));
+    shots.push_back(Manager(QStringLiteral("TTLibManageForm-system"), 0, EShownLibrary::System));
     shots.push_back(Manager(QStringLiteral("TTLibManageForm-window"), 6));
     shots.push_back(Manager(QStringLiteral("TTLibManageForm-ground"), 13));
     shots.push_back(Manager(QStringLiteral("TTMaterial_RoomOccupation"), 16));
     shots.push_back(Manager(QStringLiteral("TTStoreyOccupation"), 18));
-    shots.push_back({QStringLiteral("TMaterialSelectForm"), [](TVoro_Main& window) {
-                         static CShotTarget target;
-                         auto form = std::make_unique<TMaterialSelectForm>(&window);
-                         form->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-                         // Left shown: hiding it at once and showing it again races the window
-                         // manager, which may then never expose it.
-                         form->Open(&target, 0, -1, QPoint(0, 0));
-                         form->TMaterialTreeFrame1->TreeView1->expandAll();
-                         return std::unique_ptr<QWidget>(std::move(form));
-                     }});
+    shots.push_back(Picker(QStringLiteral("TMaterialSelectForm"), 0, false));
+    shots.push_back(Picker(QStringLiteral("TMaterialSelectForm-current"), 0, true));
     shots.push_back({QStringLiteral("TPictureReview"), [](TVoro_Main& window) {
                          return std::unique_ptr<QWidget>(std::make_unique<TPictureReview>(&window));
                      }});
